`OrientationSign` gives a wrong answer when the coordinates are finite but far outside the range from 1e-100 to 1e100. Three points that form an obvious left turn at a scale of 1e200 or 1e-170 are reported as collinear, so a hull built from them can lose real corners. We want the true turning sense for such points, as long as the non-zero coordinates on each axis lie within a factor of 1e290 of one another. Answers for points inside the range must stay as they are, and `IsExactOrientationSafe` must keep accepting the same points.

`OrientationSign` first computes two products of coordinate differences, `left` and `right`, and trusts their difference `det` when it exceeds `bound`. Otherwise it asks `ExactSign`, which splits the differences into a rounded part and an error and adds up their products. This is sound while no product leaves the range of a double, and the documented range from 1e-100 to 1e100 guarantees that. Outside this range both stages break down.

Take a = (0, 0), b = (1e200, 0) and c = (0, 1e200), a plain left turn. `left` overflows to infinity and `right` is 0, so `det` and `bound` are both infinite and neither comparison holds. `ExactSign` then works on the same coordinates and overflows as well. The infinite product and its error term turn the sum into NaN, and the result is 0. With 1e-170 in place of 1e200, `left` underflows to 0, the exact products vanish too, and the result is again 0. The convex hull pops a corner when the sign is 0 or less, so a false 0 there can discard a real corner.

The sign of the determinant does not change when all x values are multiplied by one positive factor and all y values by another. If both factors are powers of two, the multiplication is also free of rounding unless bits fall below the smallest double. So I can shift each axis into a comfortable range and reuse `ExactSign` unchanged. A wider number type or a big-integer path would also work, but it would be a second implementation of arithmetic that the file already has.

I place the largest magnitude of each axis just below 2^510. A difference is then at most 2^511, a product at most 2^1022, and the two products together at most 2^1023, which still fits in a double. At the lower end, a factor of 1e290 is a little under 2^964, so the last bit of the smallest non-zero coordinate stays above 2^-510. Products of two such bits stay above 2^-1020, so no error term is lost. `std::ldexp` applies the shift because it accepts exponents that no single double factor could represent, which matters for subnormal inputs.

For the first example the shift is -155 on both axes, the scaled values lie between 2^509 and 2^510, and the result becomes 1. For 1e-170 the shift is 1074, the scaled values land in the same interval, and the result is again 1. Swapping b and c gives -1 in both cases.

The quick test needs a small correction as well. `bound` is purely relative, so when the products are subnormal it can round to 0 while the products still carry an absolute rounding error. A tiny non-zero `det` would then be trusted without justification. Adding 1e-300 to `bound` sends those cases to the exact stage. Inside the documented range the smallest non-zero product is about 1e-232, and its relative bound is already far above 1e-300, so the extra term decides nothing there. Overflow needs no extra check, because an infinite `bound` can never be exceeded.

Some inputs must not be shifted. If one axis mixes magnitudes more than a factor of 1e290 apart, shifting could push the smaller coordinate to zero and spoil an answer that the plain sum gets right. In that case, and when any coordinate is infinite or NaN, `ExactSign` receives the original points as it does now. An axis whose three values are all zero is harmless, since zero stays zero under any shift. Points that all pass `IsExactOrientationSafe` also go straight to `ExactSign`, so their answers and their cost stay essentially the same.

Tests should pin down both examples with either orientation, and a collinear triple such as (0, 0), (1e200, 1e200), (2e200, 2e200), which must still give 0. A near tie is worth adding: with the last point's y moved to the next double above 2e200, the result must be 1. The same shapes at 1e-170, a triple with subnormal coordinates, and one with very large x and very small y would cover the separate shifts. `IsExactOrientationSafe` should still reject 1e101, because its answer guards other code and its range does not change.

@@ -74,6 +74,31 @@
     int m_n = 0;
 };
 
+// Binary shift that puts the largest magnitude of one axis just below 2^510, where no
+// product of differences overflows. False when a value is not finite, or when the
+// non-zero values lie too far apart for the small ones to keep all their bits.
+bool AxisShift(double a, double b, double c, int& shift)
+{
+    double largest = 0.0, smallest = HUGE_VAL;
+    for (double v : {a, b, c})
+    {
+        const double m = std::fabs(v);
+        if (!std::isfinite(m))
+            return false;
+        if (m == 0.0)
+            continue;
+        largest = std::fmax(largest, m);
+        smallest = std::fmin(smallest, m);
+    }
+    if (smallest < largest * 1e-290)
+        return false;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    shift = 510 - exponent;
+    return true;
+}
+
+// Exact as long as no product of differences overflows or underflows.
 int ExactSign(const C2DPoint& a, const C2DPoint& b, const C2DPoint& c)
 {
     // (b - a) and (c - a) split exactly into a rounded part and its error.
@@ -92,6 +117,18 @@
         for (double v : rightX)
             sum.AddProduct(u, v);
     return sum.Sign();
+}
+
+// For points outside the safe range. Scaling an axis by a power of two keeps the sign
+// and rounds nothing, so both axes are moved to where ExactSign is exact.
+int RescaledSign(const C2DPoint& a, const C2DPoint& b, const C2DPoint& c)
+{
+    int sx = 0, sy = 0;
+    if (!AxisShift(a.x, b.x, c.x, sx) || !AxisShift(a.y, b.y, c.y, sy))
+        return ExactSign(a, b, c);
+    const auto scaled = [sx, sy](const C2DPoint& p)
+    { return C2DPoint(std::ldexp(p.x, sx), std::ldexp(p.y, sy)); };
+    return ExactSign(scaled(a), scaled(b), scaled(c));
 }
 } // namespace
 
@@ -112,11 +149,14 @@
     const double right = (b.y - a.y) * (c.x - a.x);
     const double det = left - right;
     // The rounded value is trusted when it is far enough from zero: a few units in the
-    // last place of the terms bound every rounding error made above.
-    const double bound = 8.0 * 2.220446049250313e-16 * (std::fabs(left) + std::fabs(right));
+    // last place of the terms bound every rounding error made above, and the constant
+    // covers products that underflow. An overflow makes the bound infinite: no trust.
+    const double bound = 8.0 * 2.220446049250313e-16 * (std::fabs(left) + std::fabs(right)) + 1e-300;
     if (det > bound)
         return 1;
     if (det < -bound)
         return -1;
-    return ExactSign(a, b, c);
+    if (IsExactOrientationSafe(a) && IsExactOrientationSafe(b) && IsExactOrientationSafe(c))
+        return ExactSign(a, b, c);
+    return RescaledSign(a, b, c);
 }
